When the QNF reader refuses a file, it names only the first fault it meets. A file with several layer types that are not read back, several clashing layer names, several quantised layers or several unusable model inputs or outputs has to be repaired and tried again once per fault. The refusal should go on to name the later faults of the same kind, with unread layers summed up by type and long lists cut to a count. The first fault, the error type and the text for a file with a single fault must stay as they are.

Four refusals in the importer share one habit: they throw at the first fault and say nothing about the rest. create_nodes() does it for two layers with the same name and for a layer whose code is missing from op_dict, run() does it for quantised data, and model_names() does it for an entry of the inputs or outputs that leads to no node. Each message is precise, but it describes one fault out of possibly many.

That matters because the person who reads the message usually has to go back to whatever produced the file. If layers 1, 3 and 5 all have types that the reader does not read back, the present text mentions layer 1 only. Whether the file is one small problem or hopeless cannot be told from it, and the answer comes one failed conversion at a time.

The obvious alternative is a separate check over all layers before the walk starts. I decide against it because it changes which error a file produces. Today a fault that an importer finds in layer 2 is raised before the walk gets to an unread type in layer 5, whereas a check up front would raise the unread type first. I prefer to leave every throw where it is and to look ahead only once a refusal is certain.

So each refusal keeps its present sentence and gains a second one when there is more to say. The second sentence starts with a short lead such as "Also not read back" and lists the later faults separated by semicolons. With no later fault it is an empty string, so a file with one fault gets exactly today's text. The type stays ValueError, and a caller that searches for the known part of the message still finds it.

The list needs a bound, since a broken file can hold thousands of faults. A small class, FurtherFaults, writes out at most eight and counts the others as "and N more". Its add() takes a callable and runs it only while there is room. This avoids formatting a text for every entry of a huge output list when nearly all of those texts would be thrown away.

Looking ahead means constructing a LayerView for layers that the walk has not reached, and that constructor throws a ValueError when a name is absent or is not UTF-8. If that escaped, the user would get a different error from the one being reported. visit_layers_from() therefore catches it and passes over such a layer. Only the construction sits inside the try block, so an error from the visiting code is not swallowed.

For unread types, a plain list of layers would serve badly. Twenty layers of one type would fill the eight places and hide a second type behind them, although the set of types is what decides whether the file can be rescued. further_unread_types() groups the later layers by code, describes the first layer of each type, and adds "with N more of its type" when there are others. The groups come out in code order because they live in a std::map.

Clashing names need the names already seen. index_of_name_ holds them at the moment of the throw, and further_name_clashes() takes the map by value, so the look-ahead adds nothing to the importer's own state. The copy is made only when the file is refused anyway. Take layers named x, x, y, y, x. Today the text is "Layers 0 and 1 of the QNF file are both named 'x'; node names must be unique". It will continue with ". Also sharing a name: layers 2 and 3 ('y'); layers 0 and 4 ('x')".

Quantised data is different, because run() tests it after the walk and has only quantized_data_, the description of the first layer noted. The header documents that member as the first such layer, and I want that to remain true, so I do not collect more text in it. Instead further_quantized() goes through the stored layers again and picks those that carry quantisation parameters. It leaves out layers that make no node, using skipped_, and it leaves out the layer already named.

Recognising that layer by comparing descriptions is safe, because the description contains the layer index. One limit remains: note_quantized_data() is public, and an importer probably calls it for a layer type that is quantised by nature. If such a layer comes later and has no Scale or Zero of its own, the second sentence does not mention it. The lead therefore reads "Also carrying quantisation parameters", which is exactly what is tested. The comment in note_quantized_data() has to change too, since it justifies the stored text by saying that run() has no LayerView at hand.

model_names() needs the most rework. It uses names.size() as the position of the entry being read, which is right only as long as every earlier entry was usable. Once the loop carries on past a fault, names falls behind the list, so a separate position counter is required. I split the two conditions into a usable() test and a fault() text. The range test comes first in both, because skipped_ and layer_names are indexed by layer.

Suppose a file has three layers, layer 2 is called 'f' and makes no node, and the outputs are {1, 9, 0, 2}. The present code throws "Model output 1 of the QNF file is layer 9, but the file has 3 layers". The new code throws the same text followed by ". Also unusable: output 3 is layer 2 ('f'), which the reader makes no node of". Had the position still come from names.size(), the second entry would wrongly be called output 2.

I keep the four kinds apart and do not merge them into one overall report. An input fault still ends the run before the outputs are read, and a name clash does not mention unread types. Merging them would mean deciding an order among the kinds and rewriting the first sentence, which existing checks on the message probably rely on.

Tests should pin the single-fault texts in full, so that no stray second sentence appears. Beyond that I want the five-layer name example, the {1, 9, 0, 2} outputs, and two unread types with one repeated. A file with ten unusable outputs should give the first, eight more and "; and 1 more". A last case should put a layer without a name behind an unread type and expect the unread type to be what is reported.

@@ -5,13 +5,19 @@
  * lookups rely on those matching indices. Quantised data is only noted during the walk and refused
  * by run() afterwards. One object serves one run: the walk appends to shared state, a second walk
  * would meet its own layer names as duplicates, and run() moves the graph out.
+ * A refusal over layer types, layer names, quantised data or the model's input and output indices
+ * names the first fault in full and then sums up the later ones of the same kind, so that a file
+ * with several of them need not be tried once per fault.
  */
 #include "kestrova_qnf/qnf_reader/qnf_importer.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "kestrova_qnf/conversion_rules/reader_common.hpp"
 #include "kestrova_qnf/core/allocation_budget.hpp"
@@ -27,6 +33,34 @@
 using qnf_reader::LayerView;
 
 namespace {
+
+// How many later faults a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The faults of one kind that come after the one a refusal names itself.
+class FurtherFaults {
+ public:
+  // Counts a fault. `describe()` gives its text and is called only while there is room for it, so
+  // a file with very many faults does not cost a text for each.
+  template <class Describe>
+  void add(Describe&& describe) {
+    if (listed_.size() < kMaxListed) listed_.push_back(describe());
+    ++count_;
+  }
+
+  // ". Also unusable: output 3 is layer 9, ...; and 2 more", to be put behind the refusal's own
+  // text. Empty when there is no further fault, which leaves that text as it is.
+  std::string sentence(std::string_view lead) const {
+    if (count_ == 0) return {};
+    std::string text = fmt::format(". {}: {}", lead, fmt::join(listed_, "; "));
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 
 // "layer 3 ('conv_1') of type conv2d (code 40)": the layer and its type as the format names it.
 std::string described_with_type(const LayerView& layer) {
@@ -39,6 +73,81 @@
     return fmt::format("{} of type code {}, which the format names no layer type", layer.describe(), code);
   }
   return fmt::format("{} of type {} (code {})", layer.describe(), type, code);
+}
+
+// Calls `visit` with the layers stored from index `first` on, in order. Only refusals use it: a
+// layer whose name LayerView refuses is passed over, so that its error does not replace the one
+// being reported. The model must have a layer list.
+template <class Visit>
+void visit_layers_from(const qnf_reader::qnfx::Model& model, std::uint32_t first, Visit&& visit) {
+  const auto& layers = *model.Layers();
+  for (std::uint32_t i = first; i < layers.size(); ++i) {
+    std::optional<LayerView> layer;
+    try {
+      layer.emplace(*layers.Get(i), i);
+    } catch (const ValueError&) {
+      continue;
+    }
+    // Outside the try block, so an error of `visit` itself is not swallowed.
+    visit(*layer);
+  }
+}
+
+// The layers from index `first` on whose type code is not in `readable`, summed up by type: many
+// layers of one type must not crowd the other types out of the list.
+std::string further_unread_types(const qnf_reader::qnfx::Model& model, std::uint32_t first,
+                                 const std::map<std::int64_t, std::string>& readable) {
+  struct Occurrence {
+    std::string first_layer;
+    std::size_t count = 0;
+  };
+  std::map<std::int64_t, Occurrence> types;
+  visit_layers_from(model, first, [&](const LayerView& layer) {
+    const std::int64_t code = layer.Type();
+    if (readable.contains(code)) return;
+    Occurrence& seen = types[code];
+    if (seen.count++ == 0) seen.first_layer = described_with_type(layer);
+  });
+  FurtherFaults further;
+  for (const auto& entry : types) {
+    const Occurrence& seen = entry.second;
+    further.add([&seen] {
+      if (seen.count == 1) return seen.first_layer;
+      return fmt::format("{}, with {} more of its type", seen.first_layer, seen.count - 1);
+    });
+  }
+  return further.sentence("Also not read back");
+}
+
+// The layers from index `first` on whose name an earlier layer has. `seen` holds the names of the
+// layers before `first`; it is a copy, so the importer's own map stays as the walk left it.
+std::string further_name_clashes(const qnf_reader::qnfx::Model& model, std::uint32_t first,
+                                 std::unordered_map<std::string, std::uint32_t> seen) {
+  FurtherFaults further;
+  visit_layers_from(model, first, [&](const LayerView& layer) {
+    const auto [it, fresh] = seen.emplace(layer.Name(), layer.index());
+    if (fresh) return;
+    const std::uint32_t holder = it->second;
+    further.add([&layer, holder] {
+      return fmt::format("layers {} and {} ('{}')", holder, layer.index(), layer.Name());
+    });
+  });
+  return further.sentence("Also sharing a name");
+}
+
+// The layers with quantisation parameters other than the one described as `named`. `skipped` has
+// an entry for every stored layer, non-null for those that make no node; these are left out, as
+// the walk leaves them out.
+std::string further_quantized(const qnf_reader::qnfx::Model& model,
+                              const std::vector<const std::string*>& skipped, const std::string& named) {
+  FurtherFaults further;
+  visit_layers_from(model, 0, [&](const LayerView& layer) {
+    if (skipped[layer.index()] != nullptr || !layer.carries_quantization()) return;
+    // The description holds the layer's index, so no two layers share one.
+    const std::string text = described_with_type(layer);
+    if (text != named) further.add([&text] { return text; });
+  });
+  return further.sentence("Also carrying quantisation parameters");
 }
 
 // The element type that a layer's Datatype names; a code the format does not name is a
@@ -86,7 +195,8 @@
   if (quantized_data_) {
     throw ValueError("The QNF " + *quantized_data_ +
                      " holds quantised data; the reader does not restore quantisation "
-                     "parameters, so the model cannot be converted again");
+                     "parameters, so the model cannot be converted again" +
+                     further_quantized(*model, skipped_, *quantized_data_));
   }
   std::vector<std::string> inputs = model_names(model->Inputs(), "input");
   // Only a list that is present but empty is handled here. An absent one is left to model_names(),
@@ -130,7 +240,8 @@
     if (auto [it, fresh] = index_of_name_.emplace(name, i); !fresh) {
       throw ValueError(fmt::format(
           "Layers {} and {} of the QNF file are both named '{}'; node names must be unique",
-          it->second, i, name));
+          it->second, i, name) +
+                       further_name_clashes(*model, i + 1, index_of_name_));
     }
     // Both lists get their entry before the importer runs. That keeps them equally long for
     // layer_node() and makes the current layer the last index it accepts.
@@ -141,7 +252,8 @@
     if (code == op_dict.end()) {
       throw ValueError(fmt::format("The QNF {} is a layer the reader does not read back: the file cannot be "
                                    "converted again",
-                                   described_with_type(layer)));
+                                   described_with_type(layer)) +
+                       further_unread_types(*model, i + 1, op_dict));
     }
     // at() throws std::out_of_range if an op of op_dict has no importer entry, so the two tables
     // have to be extended together.
@@ -234,8 +346,8 @@
 }
 
 void QNFImporter::note_quantized_data(const LayerView& layer) {
-  // Keeps the first layer found and ignores later ones. The text is built now because run() has no
-  // LayerView at hand when it reports it.
+  // Keeps the first layer found and ignores later ones. run() opens its refusal with this text and
+  // finds the later layers by their quantisation parameters in the stored layers.
   if (!quantized_data_) quantized_data_ = described_with_type(layer);
 }
 
@@ -245,23 +357,38 @@
     throw ValueError(fmt::format("The QNF model lists no {}s (Model.{}s is absent)", kind,
                                  kind == std::string_view("input") ? "Input" : "Output"));
   }
+  // The index is unsigned, so only the upper end needs a test. It comes first, since both lookups
+  // after it index by layer.
+  auto usable = [&](std::uint32_t index) {
+    return index < layer_names.size() && skipped_[index] == nullptr &&
+           nx_graph.has_node(layer_names[index]);
+  };
+  // What is wrong with an index that is not usable.
+  auto fault = [&](std::uint32_t index) {
+    if (index >= layer_names.size()) {
+      return fmt::format("is layer {}, but the file has {} layers", index, layer_names.size());
+    }
+    return fmt::format("is layer {} ('{}'), which the reader makes no node of", index,
+                       layer_names[index]);
+  };
   std::vector<std::string> names;
   names.reserve(indices->size());
+  std::string refusal;
+  FurtherFaults further;
+  // The position in the list is counted apart from names, which falls behind it after a fault: the
+  // outputs {1, 9, 0, 9} of a file with three layers give "output 1" and "output 3".
+  std::size_t position = 0;
   for (const std::uint32_t index : *indices) {
-    // The index is unsigned, so only the upper end needs a test. names.size() is the position in
-    // the list being read: the outputs {1, 2} with an unusable layer 2 give "Model output 1".
-    if (index >= layer_names.size()) {
-      throw ValueError(fmt::format("Model {} {} of the QNF file is layer {}, but the file has {} layers",
-                                   kind, names.size(), index, layer_names.size()));
-    }
-    // Reached only after the range check, since both lookups index by layer.
-    if (skipped_[index] != nullptr || !nx_graph.has_node(layer_names[index])) {
-      throw ValueError(fmt::format(
-          "Model {} {} of the QNF file is layer {} ('{}'), which the reader makes no node of",
-          kind, names.size(), index, layer_names[index]));
-    }
-    names.push_back(layer_names[index]);
-  }
+    if (usable(index)) {
+      names.push_back(layer_names[index]);
+    } else if (refusal.empty()) {
+      refusal = fmt::format("Model {} {} of the QNF file {}", kind, position, fault(index));
+    } else {
+      further.add([&] { return fmt::format("{} {} {}", kind, position, fault(index)); });
+    }
+    ++position;
+  }
+  if (!refusal.empty()) throw ValueError(refusal + further.sentence("Also unusable"));
   return names;
 }
 
